The about box should help people who write a problem report. Today it states the program version and the Qt version Zephon was built with, but not the Qt library actually in use, the operating system or the display platform, and these often decide a drawing or font problem. The version and credits texts cannot be selected with the mouse either, so a user has to retype them. Please show these details in the box and let the user put them, together with the program version, on the clipboard in one step, with a visible confirmation. The existing texts and buttons should stay as they are.

The about box puts the program version in the `title` label and ends the `credits` label with "Built with Qt " followed by `QT_VERSION_STR`. That macro is fixed when the program is compiled. If Qt is linked as a shared library, which is probable on Linux, the library loaded at run time can be a different release, and the box gives no hint of that. It also says nothing about the system or the display platform, although a report about wrong fonts or blurred drawing usually needs both.

The second half of the need is getting the facts out of the window. Neither `title` nor `credits` is given text interaction flags where it is created, and a `QLabel` with plain text is not selectable by default. A user who wants to quote "Zephon version 1.0" therefore has to type it. The only extra button is `aboutQt`, which opens Qt's own box and copies nothing.

I collect the run-time facts in a helper, `SystemDetails`, which returns three lines. The first pairs `qVersion()` with `QT_VERSION_STR`, the second takes the system name, kernel and processor architecture from `QSysInfo`, and the third gives the display platform name and the scale factor. I repeat the build version there, although `credits` already has it, because the copied text has to make sense without the window. A mismatch between the two Qt versions is also easiest to notice when they stand side by side.

The three lines go into a new `details` label under `credits`, and a "&Copy details" button copies `kProgramVersion` followed by that label's text. Taking the text from the label means that the user can read the system information before pasting it anywhere, and that the shown and copied lines cannot differ. I considered only making the existing labels selectable, but that would still leave the system facts out and would require several separate selections. Extending the `credits` text would mix facts about the machine with the copyright notice. The version string now has two uses, so it becomes the constant `kProgramVersion`, and `title` shows the same words as before.

The button gets `ActionRole`. Like the `HelpRole` of `aboutQt`, this role emits neither `accepted` nor `rejected`, so a click leaves the dialog open and `accept` remains joined to the `accepted` signal alone. A clipboard write is invisible, so the handler also shows a short tool tip below the button. I prefer that to changing the button's caption to "Copied", because such a caption would become false as soon as another program replaced the clipboard contents. I place the tip from the button's own geometry and not from the mouse position, so it also appears in the right place when the button is pressed from the keyboard.

Take a program built with Qt 6.4.2 that runs with a 6.5.0 library on an x86_64 machine, using the xcb platform at scale 1. The present box says "Built with Qt 6.4.2." and never mentions 6.5.0. With the new lines the first line of `details` reads "Running with Qt 6.5.0 (built with 6.4.2)" and the last reads "Display: xcb, scale factor 1". After a click the clipboard holds four lines, starting with "Zephon version 1.0". At a scale of 1.5 the last line ends in "scale factor 1.5", because `QString::number` prints the value without trailing zeros.

There are a few edge cases. `QSysInfo` returns "unknown" for a product name it cannot determine, and I let that word through, since it is honest in a report. The system name comes from outside the program, so `details` is set to `Qt::PlainText` and cannot interpret any of it as markup. On a desktop with screens of different density, the application-wide `devicePixelRatio()` gives the highest ratio, which may not be that of the screen holding the dialog. That is acceptable for a summary, and the comment on the function says so.

The main window calls `ShowAboutBox(this)`, and that call needs no change because the signature stays the same. What a user notices is three more lines of text and one more button, so the box probably opens a little taller. `details` is selectable with the mouse, which gives it click focus but no tab focus, so it does not become a stop for the Tab key. The credits wording and the `aboutQt` connection are not touched.

A test can open the box, find the button by its object name `copyDetails` and the label by `systemDetails`, and click the button. It should check that the clipboard text equals "Zephon version 1.0", a newline and the label's text, and that the dialog is still visible afterwards. It should also check that the label contains the result of `qVersion()`. The system and display values should be compared with what `QSysInfo` and `QApplication::platformName()` return, and not with fixed strings, because they differ from one machine to another.

@@ -2,6 +2,7 @@
 #include "gui/shell/about_dialog.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/shell/font_families.hpp"
@@ -26,6 +30,22 @@
     // A licence that cannot be opened gives an empty string, so the about box still opens, with an
     // empty licence pane.
     return licence.open(QIODevice::ReadOnly) ? QString::fromUtf8(licence.readAll()) : QString();
+}
+
+// Shown as the title of the box and copied as the first line of the details.
+constexpr const char* kProgramVersion = "Zephon version 1.0";
+
+// What a problem report should say about the machine, one subject to a line. The scale factor is
+// the highest of all the screens, not that of the screen the box is on.
+QString SystemDetails() {
+    QStringList lines;
+    // The Qt library loaded at run time can be another release than the one compiled against.
+    lines << QString("Running with Qt ") + qVersion() + " (built with " QT_VERSION_STR ")";
+    lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " +
+                 QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture();
+    lines << "Display: " + QApplication::platformName() + ", scale factor " +
+                 QString::number(qApp->devicePixelRatio());
+    return lines.join('\n');
 }
 
 } // namespace
@@ -44,7 +64,7 @@
     // on the stack deletes them when this function returns.
     auto* icon = new QLabel;
     icon->setPixmap(ZephonPicture(64));
-    auto* title = new QLabel("Zephon version 1.0");
+    auto* title = new QLabel(kProgramVersion);
     QFont bold = font;
     bold.setPointSize(11);
     bold.setBold(true);
@@ -58,6 +78,12 @@
         "Copyright the Zephon developers. Released under the BSD 3-Clause licence:\n"
         "you may use, change and share it under the terms below. Built with Qt " QT_VERSION_STR ".");
     credits->setFont(font);
+    auto* details = new QLabel(SystemDetails());
+    details->setObjectName("systemDetails");
+    details->setFont(font);
+    // The system's name comes from outside the program, so it is never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* licence = new QPlainTextEdit(LicenceText());
     licence->setObjectName("licence");
     licence->setReadOnly(true);
@@ -77,11 +103,21 @@
     QPushButton* aboutQt = buttons->addButton("About &Qt", QDialogButtonBox::HelpRole);
     aboutQt->setObjectName("aboutQt");
     QObject::connect(aboutQt, &QPushButton::clicked, &dialog, [] { QApplication::aboutQt(); });
+    // An ActionRole button does not end the dialog either.
+    QPushButton* copy = buttons->addButton("&Copy details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetails");
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, details] {
+        QApplication::clipboard()->setText(QString(kProgramVersion) + "\n" + details->text());
+        // Placed by the button, not the mouse, so that it is right for the keyboard too.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied to the clipboard",
+                           copy);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(top);
     layout->addWidget(frame);
     layout->addWidget(credits);
+    layout->addWidget(details);
     // Stretch 1 gives the licence pane any extra height when the dialog is enlarged.
     layout->addWidget(licence, 1);
     layout->addWidget(buttons);
